The tests for the eight text widgets treat them as a family, but they say nothing about the blank state that every control has. A widget that started out blank, or that still painted a word, a line or a frame while blank, would pass unnoticed. Please cover it for each widget. None may start blank. A blank one must show its background colour alone at ordinary, narrow and tiny sizes, with short, long and malformed texts, and with border and background switched on. Switching blank off must bring back the same picture as before.

The file opens by saying what it checks for the family: what the creators set, the pictures, and what bad input does. The blank state is absent from that list, although CBaseControlWnd gives every control SetBlank and IsBlank and promises that a blank control shows only its background colour. The shared paint probably keeps that promise in one place, but each widget supplies its own painter and its own Draw. A family test is therefore the right level for it.

The first gap is in the creator checks. Before any window exists, they compare the border flag, the background flag and a value of 0.0, and then they go on to create the window. A constructor that left a widget blank would get through these lines. IsBlank is a plain getter on the base class, and the base initialises the flag to false, so expecting false next to the GetValue check is safe and belongs with the other constructor results.

The main gap is the picture itself. I want a predicate, ShowsOnly, that takes a WindowPicture and a COLORREF and says whether every pixel has that colour. IsInk from the kit is the obvious alternative, but it only counts a pixel whose summed channel distance from the surface exceeds 90. A faint frame or an antialiased edge could stay under that limit. For a blank control the right answer is exact equality, because clearing to an opaque colour should leave no intermediate shades.

The comparison has to respect two colour layouts. Paste already hands the picture's pixels to Gdiplus::Color, so they are packed ARGB, while the control's background is a COLORREF. For the background RGB(0x30, 0x30, 0x38), the COLORREF is 0x00383030, whereas an opaque pixel of the same colour is 0xFF303038. Comparing the two numbers directly would fail on a correct picture. Passing the pixel through Gdiplus::Color and ToCOLORREF gives 0x00383030, which matches, and it also drops the alpha byte, which is irrelevant here.

A picture without pixels needs care. A loop over zero rows finds no wrong pixel, so a naive predicate would call an empty capture correct. ShowsOnly returns false when the width or the height is not positive. PaintedAt already fails the test when the capture fails, but I prefer a predicate that cannot succeed on nothing.

The new test loops over the widget rows, sets the dark background, and switches the border and the background on for each widget. The flags matter because the plainest widgets probably start with both off, and then a blank picture would prove little about the frame. Blank has to win over the flags as well as over the texts. For each of kShort and kLong the test writes the texts, paints once at the preferred size, and expects that picture not to be one plain colour. Without this control step, a widget that never painted anything would satisfy the rest.

It then switches blank on and paints at the preferred size, at 60 pixels wide with the preferred height, and at 1 x 1. For the caption, whose preferred size is 200 x 32, that means 6400, 1920 and 1 pixels, all of which must be 0x00383030. The smallest size is worth keeping because a painter that insets its rectangle can go wrong there. The failure message names the size, and the traces name the row and the sample, so a failure points at one combination.

Afterwards the test switches blank off, paints at the preferred size again, and requires the same pixels as the first picture. That shows that the blank state hides the content without disturbing the texts or the flags. The pointer does not move in between and the texts stay as written, so I expect the two paints to be identical. I compare them with EXPECT_TRUE on the equality and not with EXPECT_EQ, because printing thousands of pixels on a failure would help nobody.

The bad texts deserve the same question. Their loop has already written each text into the control and painted it at 1 x 1 and at 60 x 30, but it checks only the captured width there. I add one blank paint at 60 x 30 per text. With the malformed text, which mixes a lone surrogate and a value beyond Unicode, the present lines accept any 60-pixel-wide picture, whereas the blank check demands 1800 pixels of the control's own background colour. Blank goes off again before the 4000 x 2000 paint, so that large paint still composes the long text and does not just clear the surface.

I considered a separate file for the blank state, but the samples, the Write helper and the rows are already at hand here, and the property belongs to the family. The opening comment gains the blank state so that it stays a true summary. Everything rests on calls that the controls already offer, and the existing checks keep their conditions. The remaining assumption is that each widget's paint goes through the shared blank handling or honours the flag itself, as the base class's contract requires.

@@ -1,5 +1,5 @@
 // The eight text widgets as a family: what their creators set, their pictures,
-// and what bad input does to them.
+// their blank state, and what bad input does to them.
 #include "controls/text/shown_texts.h"
 #include "platform/win32/backend_bridge.h"
 #include "tests/controls/text/text_widget_kit.h"
@@ -109,6 +109,8 @@
         EXPECT_EQ(control->GetDrawBackground(), want.framedBody);
         // Each widget starts with a value of zero.
         EXPECT_EQ(control->GetValue(), 0.0);
+        // A blank widget would show none of the texts above.
+        EXPECT_FALSE(control->IsBlank());
 
         // Creates the window at (20, 20) at its preferred size, and only then checks the window
         // text and style.
@@ -165,6 +167,29 @@
     control.SetToolTip(sample.toolTip);
 }
 
+// Whether every pixel of a picture has exactly `color`. A picture without pixels shows nothing, so
+// it does not count.
+bool ShowsOnly(const WindowPicture& picture, COLORREF color)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+    {
+        return false;
+    }
+    for (int row = 0; row < picture.height; ++row)
+    {
+        for (int column = 0; column < picture.width; ++column)
+        {
+            // The picture holds ARGB, so each pixel is brought to the COLORREF layout first.
+            const Gdiplus::Color pixel(picture.pixels[size_t(row) * picture.width + column]);
+            if (pixel.ToCOLORREF() != color)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Copies a window's picture into `sheet` at `x`, `y`.
 void Paste(Gdiplus::Bitmap& sheet, const WindowPicture& picture, int x, int y)
 {
@@ -363,10 +388,50 @@
                 // Each paint must produce a capture of exactly the requested size, down to 1 × 1.
                 EXPECT_EQ(PaintedAt(*control, size).width, size.cx);
             }
+            // Blank hides even these texts.
+            control->SetBlank(true);
+            EXPECT_TRUE(ShowsOnly(PaintedAt(*control, CSize(60, 30)), control->GetBackgroundColor()));
+            control->SetBlank(false);
             if (text == hugeWords) // a huge client is slow to compose: once is enough
             {
                 EXPECT_EQ(PaintedAt(*control, CSize(4000, 2000)).width, 4000);
             }
+        }
+    }
+}
+
+TEST_F(TextWidgets, BlankWidgetsShowOnlyTheirBackgroundColour)
+{
+    const COLORREF surface = RGB(0x30, 0x30, 0x38);
+    UINT id = 10;
+    for (const TextWidgetRow& row : TextWidgetRows())
+    {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CBaseControlWnd> control = row.make();
+        const CSize preferred = control->GetPreferredSize();
+        CreateIn(*control, CRect(CPoint(20, 20), preferred), id++);
+        control->SetBackgroundColor(surface);
+        // Both flags are on for every widget, so blank has to win over them as well as the texts.
+        control->SetDrawBorder(true);
+        control->SetDrawBackground(true);
+        for (const Sample& sample : {kShort, kLong})
+        {
+            SCOPED_TRACE(sample.name);
+            Write(*control, sample);
+            // Without this, a widget that never painted anything would pass the checks below.
+            const WindowPicture shown = PaintedAt(*control, preferred);
+            EXPECT_FALSE(ShowsOnly(shown, surface));
+
+            control->SetBlank(true);
+            for (const CSize size : {preferred, CSize(60, preferred.cy), CSize(1, 1)})
+            {
+                EXPECT_TRUE(ShowsOnly(PaintedAt(*control, size), surface))
+                    << size.cx << " x " << size.cy;
+            }
+
+            // Blank only hides the content: switched off, the same picture comes back.
+            control->SetBlank(false);
+            EXPECT_TRUE(PaintedAt(*control, preferred).pixels == shown.pixels);
         }
     }
 }
